The backend kill test saves one record to one entity and flushes after each save, so the store's queue never holds more than a single pending save when a process dies. The store promises a durable queue with one row per entity, in which a newer save replaces the pending one. No kill checks that promise across entities.

Extend the test so that kills also land while saves to several entities are pending. Every reopen must find each entity at the number that the same run of saves leaves it with. The present single-entity check must stay as strict.

The child in `saveUntilKilled` builds one id, the guest's id plus `-savegame`, and for each `n` it calls `queueSave`, reports `n` through the pipe and calls `flush`. Every save is therefore followed by a flush before the next one begins. The queue holds at most one pending row, and no save ever replaces a pending one within a run.

The reading side has the same shape. `reopen` loads that one entity and puts one `number` into `Reopened`, and the check asks only whether this number is `returned` or `returned + 1`. That is right for one entity, but it cannot see a store that keeps the newest save and loses an older one belonging to something else.

The promises at stake are written down for the store: `queue` has one row per entity, `flush` sends every pending copy, and opening flushes a queue left by a killed run before any load is answered. With one entity, "every pending copy" and "the pending copy" mean the same thing. A queue that survives only in part is precisely the failure that a kill test should look for, so several entities have to be pending at once.

I describe the saving pattern with two numbers: how many entities take turns, and after how many saves a flush follows. Save `n` goes to entity `n % entities`, and a flush follows when `n % flushEvery` is 0. The existing test is then the pattern 1 and 1, which gives the same id and a flush after each save, exactly as the child behaves today.

For the new case I take three entities and a flush after every seventh save. Seven is more than twice three, so between two flushes each entity is saved at least twice, and the pending copy is replaced as well as joined by others. Since 7 is not a multiple of 3, the entity saved last before a flush also changes from one flush to the next.

The check follows from one global numbering. Saves happen one after another and each is its own transaction, so whatever a kill leaves must equal the result of saves 1 to some `last`. `numbersAfter` computes that result: for each entity, the largest number up to `last` that went to it, or 0 when there is none. The newest number found gives `last`, and it must still be `returned` or `returned + 1`.

Take three entities with `returned` at 10. Saves 1 to 10 leave entity 0 at 9, entity 1 at 10 and entity 2 at 8. If save 11 was under way and got in, entity 2 is at 11 and the other two are unchanged. Now suppose the store lost the pending row for record 8 and fell back to 5. The newest number is still 10, so a check on that number alone passes, but the vector 9, 10, 5 differs from the expected 9, 10, 8 and the test fails.

With one entity the new lines agree with the present ones. For `returned` at 10, `numbersAfter` gives the single value 10, or 11 when the next save got in, and the first assertion already demands one of these two. A record that is not whole still counts as -1. With several entities the maximum could hide that -1 behind a good number, but the comparison of the whole vector catches it, because the expected values are never negative.

I could check each entity separately against its own last returned save, or the one after it. That is weaker: it would accept a store in which a later save to one entity survives while an earlier save to another is missing, as long as each gap is one step. I could also write a second, separate test with its own fork and pipe code, but the killing and reporting are the delicate part, and two copies of them would drift apart. So the test body becomes `runKills`, and each test passes it a pattern.

The starting point of the next child needs care. It saves from `known + 1`, and `known` becomes the newest number over all the entities. If it were taken from one entity, the numbering would go back, and saves would be repeated under numbers already used. The running total of saves uses the same value, so it still counts each save that was found once.

In `reopen` I deliver the answers inside the loop, straight after each `load`. The callbacks capture local variables by reference, and one of these is the loop's current vector element by way of `back()`. Delivering before the next turn keeps every answer with the entity it belongs to. Error messages are joined with a separator, so a not-found answer for one entity does not overwrite a damage message for another. With one entity the text stays as it is.

What the new test has to pin down is the combined state after each reopen, together with the unchanged guest. The first reopen must find 0 for every entity. I do not assert how many kills land with several saves pending, because that depends on how fast the disk commits, and with a small `PLINK_BACKEND_KILLS` such a count would fail for no good reason. The existing expectation that more than half of the kills land among the saves holds for both patterns in the same way.

The cost is time. `PLINK_BACKEND_KILLS` now applies to each of the two tests, so the default means 200 kills twice, and the long run through `scripts/backend-kill-test` probably takes about twice as long if it runs the whole suite. The comment at the top has to say that the number is per test. The name of the existing test stays, in case something selects it by name.

@@ -1,17 +1,20 @@
 // Kills a process that saves and flushes in a loop at random moments, and checks after every
 // kill that the store holds a whole record, the newest one whose save call returned or the one
-// that was under way, and the same guest. PLINK_BACKEND_KILLS sets the number of kills
+// that was under way, and the same guest. A second test does the same with several entities
+// that wait in the queue together. PLINK_BACKEND_KILLS sets the number of kills of each test
 // (default 200; scripts/backend-kill-test runs 1,000).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BackendTestSupport.h"
 #include "engine/core/Log.h"
@@ -41,41 +44,69 @@
   return r == recordFor(n) ? n : -1;
 }
 
+// How a child saves: record n goes to entity n % entities, and a flush follows every save
+// whose number flushEvery divides.
+struct Plan {
+  int entities;
+  int flushEvery;
+};
+
+std::string entityId(const std::string& guest, int64_t entity) {
+  return guest + "-savegame" + (entity == 0 ? "" : "-" + std::to_string(entity));
+}
+
+// What each entity holds after saves 1 to `last`: the newest number that went to it, or 0.
+std::vector<int64_t> numbersAfter(const Plan& plan, int64_t last) {
+  std::vector<int64_t> numbers;
+  for (int i = 0; i < plan.entities; ++i) {
+    int64_t since = (last - i + plan.entities) % plan.entities;
+    numbers.push_back(std::max<int64_t>(last - since, 0));
+  }
+  return numbers;
+}
+
 struct Reopened {
   std::string guest;
-  int64_t number = -1;  // 0: no record yet; -1: no whole record
+  std::vector<int64_t> numbers;  // one per entity; 0: no record yet; -1: no whole record
   std::string error;
+
+  int64_t newest() const { return *std::max_element(numbers.begin(), numbers.end()); }
 };
 
-Reopened reopen(const std::string& dir) {
+Reopened reopen(const std::string& dir, const Plan& plan) {
   engine::TimerService timers;
   AnswerQueue frames;
   engine::SqliteBackend backend(dir, engine::Settings{}, frames.poster(), timers);
   Reopened out;
   out.guest = backend.currentPlayer().id;
-  backend.load(
-      kType, out.guest + "-savegame",
-      [&](const engine::StoredEntity& e) { out.number = numberOf(e.data); },
-      [&](const engine::LoadError& e) {
-        out.number = e.status == engine::Backend::kNotFound ? 0 : -1;
-        out.error = e.message;
-      });
-  frames.deliver();
+  for (int i = 0; i < plan.entities; ++i) {
+    out.numbers.push_back(-1);
+    backend.load(
+        kType, entityId(out.guest, i),
+        [&](const engine::StoredEntity& e) { out.numbers.back() = numberOf(e.data); },
+        [&](const engine::LoadError& e) {
+          out.numbers.back() = e.status == engine::Backend::kNotFound ? 0 : -1;
+          if (!out.error.empty()) out.error += "; ";
+          out.error += e.message;
+        });
+    frames.deliver();  // before the next entity: the answers write to numbers.back()
+  }
   return out;
 }
 
-// The child: opens the store, then saves and flushes records from `from` on, telling the parent
-// the number of each save whose call has returned. Never returns.
-[[noreturn]] void saveUntilKilled(const std::string& dir, int64_t from, int report) {
+// The child: opens the store, then saves and flushes records from `from` on as `plan` says,
+// telling the parent the number of each save whose call has returned. Never returns.
+[[noreturn]] void saveUntilKilled(const std::string& dir, const Plan& plan, int64_t from,
+                                  int report) {
   engine::setLogToStderr(false);
   engine::TimerService timers;
   AnswerQueue frames;
   engine::SqliteBackend backend(dir, engine::Settings{}, frames.poster(), timers);
-  std::string id = backend.currentPlayer().id + "-savegame";
+  const std::string guest = backend.currentPlayer().id;
   for (int64_t n = from; n < from + 100000; ++n) {
-    backend.queueSave(kType, id, recordFor(n));
+    backend.queueSave(kType, entityId(guest, n % plan.entities), recordFor(n));
     if (::write(report, &n, sizeof n) != sizeof n) break;
-    backend.flush();
+    if (n % plan.flushEvery == 0) backend.flush();
   }
   _exit(0);
 }
@@ -86,11 +117,13 @@
   return n > 0 ? n : 200;
 }
 
-TEST(BackendKill, EveryReopenFindsTheLastReturnedSaveOrTheOneUnderWay) {
+// Kills children that save as `plan` says, and checks after every kill that the entities
+// together hold what saves 1 to N leave, N being the last save that returned or the next one.
+void runKills(const Plan& plan) {
   engine::setLogToStderr(false);
   TempDir dir;
-  Reopened first = reopen(dir.path());
-  ASSERT_EQ(first.number, 0);
+  Reopened first = reopen(dir.path(), plan);
+  ASSERT_EQ(first.numbers, numbersAfter(plan, 0));
   const std::string guest = first.guest;
   int64_t known = 0;  // the newest number found so far
   std::mt19937 rng(20261227);
@@ -107,7 +140,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      saveUntilKilled(dir.path(), known + 1, fds[1]);
+      saveUntilKilled(dir.path(), plan, known + 1, fds[1]);
     }
     ::close(fds[1]);
     int64_t returned = known, n = 0;
@@ -120,13 +153,16 @@
     ::close(fds[0]);
     killedWhileSaving += returned > known;
 
-    Reopened now = reopen(dir.path());
+    Reopened now = reopen(dir.path(), plan);
+    const int64_t newest = now.newest();
     ASSERT_EQ(now.guest, guest) << "kill " << k;
-    ASSERT_TRUE(now.number == returned || now.number == returned + 1)
-        << "kill " << k << ": found record " << now.number << " (" << now.error
+    ASSERT_TRUE(newest == returned || newest == returned + 1)
+        << "kill " << k << ": found record " << newest << " (" << now.error
         << "), the last save that returned was " << returned;
-    saves += now.number - known;
-    known = now.number;
+    ASSERT_EQ(now.numbers, numbersAfter(plan, newest))
+        << "kill " << k << ": an entity lost its newest save (" << now.error << ")";
+    saves += newest - known;
+    known = newest;
   }
   std::printf("%d kills, %d among the saves, %lld saves in all\n", kills, killedWhileSaving,
               static_cast<long long>(saves));
@@ -134,4 +170,14 @@
   engine::setLogToStderr(true);
 }
 
+TEST(BackendKill, EveryReopenFindsTheLastReturnedSaveOrTheOneUnderWay) {
+  runKills(Plan{1, 1});
+}
+
+// Seven saves over three entities between flushes: several entities wait in the queue at once,
+// and each has its pending copy replaced before it is sent.
+TEST(BackendKill, EveryReopenFindsEachEntityOfAQueueThatHeldSeveral) {
+  runKills(Plan{3, 7});
+}
+
 }  // namespace
